The frame painting tests set up their picture in three separate places: each makes a transparent ARGB32 image, opens a painter on it and paints the built-in skin with its own spelling of the 491 by 349 size and the mode flags. The parameterised test also has its own case type, which repeats fields that `FrameSkin` already has. Please make the tests share one way of rendering a frame, described by `FrameSkin` itself, so that a change to the setup is made once. All present checks, the pixels they look at and the printed case descriptions must stay the same.

The setup for a rendered frame exists three times. `rendered` builds an image from a `FrameCase`, the normal mode test builds one inline, and the custom frame test builds one in a local lambda called `render`. All three create a `QImage` in `Format_ARGB32`, fill it with `Qt::transparent`, open a `QPainter` and call `paintFrameSkin` with `builtInFrameSkin()` and `builtInButtonStrip()`. Only the size and the two flags can differ, and the size is 491 by 349 in all of them.

The cause is that `rendered` takes a type that is too narrow. `FrameCase` has a width, a height and `settingsMode`, and the call inside `rendered` fills in `false` for the custom border. The custom frame test needs `true` there, so it cannot use the helper and has to carry its own copy. The normal mode test could already use it, but repeats the setup anyway.

The header already declares the right type. `FrameSkin` has `width`, `height`, `settingsMode` and `customBorder`, in that order, and it is what `paintFrameSkin` takes. `FrameCase` is therefore the same description with one field missing. If `rendered` takes a `FrameSkin` and hands it straight on, one helper serves all three users, and nothing needs translating between two structs.

I considered adding a `customBorder` field to `FrameCase` instead. That would also let the lambda go, but it would leave a complete duplicate of `FrameSkin` in the tests, which would have to follow each new field of the real struct. Giving `rendered` a second `bool` parameter is no better, because a call with two bare flags is hard to read. Dropping the local type is the simpler result.

The one thing that `FrameCase` provides beyond its fields is the `PrintTo` overload, which makes googletest show a readable parameter value. Googletest finds such an overload by argument-dependent lookup, so it has to stand in the namespace of its argument's type. For `FrameSkin` that is `tamsel::desk`, not the anonymous namespace, and a `using namespace` directive does not help with this lookup. If I left the function in the anonymous namespace, the tests would still compile, but a parameter would probably be shown as raw bytes. I therefore define it in a short `tamsel::desk` block and make it `static`, so that it does not become a symbol that another test file could clash with.

The printed text must stay as it is for the existing cases. `FrameCase{491, 349, false}` prints as `491x349 normal` today, and the one with `true` prints as `491x349 settings`. With the new function, the same two frames have `customBorder` set to `false`, so the added suffix is empty and both texts are identical to before. A frame with the custom border would print as `491x349 settings custom`. No parameterised case uses that yet, but a printer for the whole struct should not hide one of its fields.

Next come the frames themselves. I give the three combinations names: `normalFrame`, `settingsFrame` and `customFrame`. They are `constexpr` objects with all four fields written out. `FrameSkin` happens to have 491 and 349 as its defaults, so `FrameSkin{}` would give the normal frame, but then a changed default in the header would silently change which size the tests paint. Explicit values keep the tests independent of that, and the names say at the call site what is being painted.

The lifetime of the painter deserves some care. The normal mode test puts its painter in an inner block, so the painter is finished before any pixel is read. `rendered` and the lambda return the image while the painter is still open on it, and rely on the painter's destructor running as the function returns. Since there will be one helper, I want the stricter form, so `rendered` calls `p.end()` before returning the image. The painted pixels do not depend on this, but no image then leaves the function while a painter is still active on it.

Take the normal mode test as an example. Today it paints with `{491, 349, false, false}` into a 491 by 349 image and expects alpha 0 at (245, 170) and a positive alpha at (1, 170) and (245, 347). With `rendered(normalFrame)`, the image has the same size and format, the fill is the same, and `paintFrameSkin` receives the same four values. The three expectations therefore see the same pixels. I leave the coordinates as literals, because 170 is not half of the height and deriving it from the size would move the sample.

The custom frame test calls `render(false)` and `render(true)`, which paint `{491, 349, true, false}` and `{491, 349, true, true}`. These are exactly `settingsFrame` and `customFrame`. The test also writes the width again in `491 - 30` to find a column inside the close button. I take the width from each image instead: `plain.width() - 30` and `custom.width() - 30` are both 461, the same column as today, in row 12. The comment there already describes the button relative to `W`, so the expression now matches it.

In the parameterised test, little has to change. The fixture takes `FrameSkin` as its parameter type, and the reference `c` gets that type too. It still has `width` and `height`, so the lines that follow it read as before. The instantiation lists `normalFrame` and then `settingsFrame`, which keeps the order of the cases and therefore their index-based names.

No new test is needed, since the behaviour under test does not move and every existing expectation stays. The checks that matter after the change are the ones already there: the see-through middle and painted edges in normal mode, and the red close button that disappears with the custom border. If the helper passed the wrong flags, for instance by losing `customBorder`, the comparison of `customTitle` red against blue would fail, because both pictures would then show the red button.

@@ -21,24 +21,33 @@
     EXPECT_NE(QColor(skin.pixel(0, 90)), QColor(Qt::white));
 }
 
+namespace tamsel::desk {
+
+// Describes a frame in the messages of parameterised tests. googletest finds
+// it by argument-dependent lookup, so it stands in the namespace of FrameSkin.
+static void PrintTo(const FrameSkin& frame, std::ostream* os)
+{
+    *os << frame.width << "x" << frame.height << (frame.settingsMode ? " settings" : " normal")
+        << (frame.customBorder ? " custom" : "");
+}
+
+} // namespace tamsel::desk
+
 namespace {
 
-struct FrameCase {
-    int width, height;
-    bool settingsMode;
-};
+// The frames under test, all at the same window size.
+constexpr FrameSkin normalFrame{491, 349, false, false};
+constexpr FrameSkin settingsFrame{491, 349, true, false};
+constexpr FrameSkin customFrame{491, 349, true, true};
 
-void PrintTo(const FrameCase& c, std::ostream* os)
+// The frame painted with the built-in skin on a transparent window.
+QImage rendered(const FrameSkin& frame)
 {
-    *os << c.width << "x" << c.height << (c.settingsMode ? " settings" : " normal");
-}
-
-QImage rendered(const FrameCase& c)
-{
-    QImage window(c.width, c.height, QImage::Format_ARGB32);
+    QImage window(frame.width, frame.height, QImage::Format_ARGB32);
     window.fill(Qt::transparent);
     QPainter p(&window);
-    paintFrameSkin(p, {c.width, c.height, c.settingsMode, false}, builtInFrameSkin(), builtInButtonStrip());
+    paintFrameSkin(p, frame, builtInFrameSkin(), builtInButtonStrip());
+    p.end();
     return window;
 }
 
@@ -53,7 +62,7 @@
     return {};
 }
 
-class Frame : public ::testing::TestWithParam<FrameCase> {};
+class Frame : public ::testing::TestWithParam<FrameSkin> {};
 
 } // namespace
 
@@ -62,7 +71,7 @@
 // its 26 rows in settings mode, and the middle stays free.
 TEST_P(Frame, ClosesAroundTheWindowWithoutGaps)
 {
-    const FrameCase& c = GetParam();
+    const FrameSkin& c = GetParam();
     const QImage window = rendered(c);
     const int w = c.width;
     const int h = c.height;
@@ -81,16 +90,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndModes, Frame,
-    ::testing::Values(FrameCase{491, 349, false}, FrameCase{491, 349, true}));
+    ::testing::Values(normalFrame, settingsFrame));
 
 TEST(FramePaint, NormalModeLeavesTheMiddleSeeThrough)
 {
-    QImage window(491, 349, QImage::Format_ARGB32);
-    window.fill(Qt::transparent);
-    {
-        QPainter p(&window);
-        paintFrameSkin(p, {491, 349, false, false}, builtInFrameSkin(), builtInButtonStrip());
-    }
+    const QImage window = rendered(normalFrame);
     EXPECT_EQ(qAlpha(window.pixel(245, 170)), 0);
     EXPECT_GT(qAlpha(window.pixel(1, 170)), 0);   // left edge
     EXPECT_GT(qAlpha(window.pixel(245, 347)), 0); // bottom edge
@@ -98,18 +102,11 @@
 
 TEST(FramePaint, CustomFrameDrawsNoCaptionButtons)
 {
-    const auto render = [](bool custom) {
-        QImage window(491, 349, QImage::Format_ARGB32);
-        window.fill(Qt::transparent);
-        QPainter p(&window);
-        paintFrameSkin(p, {491, 349, true, custom}, builtInFrameSkin(), builtInButtonStrip());
-        return window;
-    };
-    const QImage plain = render(false);
-    const QImage custom = render(true);
+    const QImage plain = rendered(settingsFrame);
+    const QImage custom = rendered(customFrame);
     // The close button's red face sits at W - 51 .. W - 10 in the title row.
-    const QColor closeFace(plain.pixel(491 - 30, 12));
+    const QColor closeFace(plain.pixel(plain.width() - 30, 12));
     EXPECT_GT(closeFace.red(), closeFace.blue());
-    const QColor customTitle(custom.pixel(491 - 30, 12));
+    const QColor customTitle(custom.pixel(custom.width() - 30, 12));
     EXPECT_LE(customTitle.red(), customTitle.blue());
 }
